The command list tests read back single lines after a paste or a clipboard insert. After editing a command they compare only the step names, so damage to the other lines, or an edit with no effect, goes unnoticed. Inserting a plain command, deleting a command and adding the clipboard commands are not tried on a disc that is not editable.

Compare the whole list after these operations. Also cover inserts around a goto's target, deletion of separate lines including a target, pasting when several commands are copied, and clipboard inserts in mid-list. Keep the existing guarantees.

The paste, clipboard and edit checks in this test are mostly spot checks. After PasteCommand the test reads `group->GetCommand(2)`, after AddCopiedCommands it reads index 4, and after InsertCopiedCommands it reads indices 1 and 2. These operations are meant to rewrite goto targets across a list, so a mistake in a neighbouring line is exactly what I want the test to notice, and a single index cannot show it.

The first paste shows the problem with concrete values. Before it, the list is known to be `Goto(2), Nop(), Nop()`, and `Goto(1)` is pasted at index 2. The present check only asks that index 2 is `Goto(3)`. If PasteCommand inserted the command instead of replacing the line, the list would be `Goto(2), Nop(), Goto(3), Nop()`, and that check would still hold. Comparing `Commands()` with `Goto(2), Nop(), Goto(3)` rejects the extra line.

The end of the same test has a similar gap. AddCommand appends a `Nop()`, EditCommand puts `Goto(2)` on the first line, and the final comparison looks at the step names alone. An EditCommand that opened and closed its step, returned true and stored nothing would satisfy it. A comparison of all eight lines after both calls closes this, because the first line has to change from `Nop()` to `Goto(2)` while the other targets stay.

I therefore extend the checks with the full list and keep the sequence of operations in the long test as it is. The expected lists follow from it step by step. After the second paste the list is `Goto(2), Nop(), Goto(0)`. Adding the two copies appends `Nop(), Goto(4)`, since three lines precede them. Inserting the same copies before line 1 then moves the old targets 2 and 4 to 4 and 6, and target 0 stays because it leads nowhere.

Splitting the long test into one test per operation is tempting, but it would change the starting list of most existing checks, and I would have to argue for each that nothing was lost. Leaving the sequence alone means that each new comparison contains the single-index check it replaces. The cases that the sequence does not reach go into separate tests that start from the fixture's own four lines: nop, goto 3, nop, nop.

The clipboard setup repeats a clear followed by one or two AddCopiedCommand calls, each wrapping the bytes in a CNavCommand for `DOMAIN_TT`. The new cases need the same setup, so I fold it into a small helper, PutOnClipboard, that takes the commands as a vector. It empties the buffer first, so a command left by an earlier step cannot become the first copy. Clipboard.h also offers CopyCommand, but that takes a single command, and several cases need two.

For plain inserts the interesting boundary is the goto's target line. An insert at index 3 is before line 4, so `Goto(3)` must stay. An insert at index 2 is before line 3, which is the target itself, so the goto becomes `Goto(4)`. Checking both sides catches an off-by-one in the comparison. I insert `Goto(1)` the first time rather than another nop, so that its position in the list is recognisable.

The third insert puts `Goto(3)` before line 1. All targets already in the list move by one, so 4 becomes 5 and 1 becomes 2, but the new command keeps the target the caller gave it. CommandGroup.h states this rule for inserted commands, and it is easy to break by renumbering after the insertion rather than before it. In that case the first line would read `Goto(4)`, and the comparison would fail.

Deletion needs a case with lines that are not adjacent, because the given indices refer to the list before the call. Deleting `{3, 9}` removes the last line, skips index 9 and returns 3, and `Goto(3)` is untouched. Deleting `{0, 2}` from the remaining three lines removes the first, which turns the goto into `Goto(2)`. It then removes that goto's target, which has moved up to index 1. The result is 1 and the list is just `Goto(0)`. Each call must also be one step named "delete command".

I leave out a call in which all the indices lie outside the group. Its result of -1 is documented, but whether it opens a step before finding nothing to delete is something I would have to check first. The same caution applies to a copied goto that points past a run of several copies: the header states the clearing rule for a single pasted command, and I do not want to fix a behaviour for longer runs by guesswork.

For the paste, two commands on the clipboard must still affect exactly one line. With `Goto(1), Goto(2)` copied and index 3 as the destination, the list becomes `Nop(), Goto(3), Nop(), Goto(4)`. The second copy must not appear, and the first one leads to its own new line.

For clipboard inserts I use two gotos that lead to each other, so that one target points forward and the other back. Before line 4 they become `Goto(5), Goto(4)`, and the existing `Goto(3)` stays. Inserting the same pair again before line 3 gives `Goto(4), Goto(3)`. Every target from line 3 on moves by two, so the earlier pair becomes `Goto(7), Goto(6)` and the original goto becomes `Goto(5)`. This exercises both the room made for the copies and the offset of their own targets.

The last gap concerns a disc that is not editable. After `dvd->SetEditable(false)` the test tries AddCommand, PasteCommand, InsertCopiedCommands and EditCommand, but not InsertCommand, AddCopiedCommands or DeleteCommands. A missing editable check in any of those three would go unnoticed. I call them with arguments that are valid on an editable disc, and a command is on the clipboard, so only the disc's state can explain the refusal.

@@ -27,6 +27,12 @@
 // Lines are counted from 1, so the command at index i is line i + 1; target 0 leads nowhere.
 CCommandBytes Goto(std::uint16_t line) { return CCommandBytes::MakeInstruction(NAV_KIND_SPECIAL, INSTR_GOTO_LINE, line); }
 CCommandBytes Nop() { return CCommandBytes(); }
+
+// The copied commands become exactly these, in this order.
+void PutOnClipboard(const std::vector<CCommandBytes>& commands) {
+  ClearCopiedCommands();
+  for (const CCommandBytes& command : commands) AddCopiedCommand(CNavCommand(DOMAIN_TT, command));
+}
 
 class CommandOperationsTest : public dvdtest::FreshDiscTest {
 protected:
@@ -69,38 +75,82 @@
   EXPECT_EQ(Commands(), (std::vector<CCommandBytes>{Goto(2), Nop(), Nop()}));
 
   // Copied alone, goto 1 leads to the pasted line itself and goto 2 to nowhere.
-  ClearCopiedCommands();
-  AddCopiedCommand(CNavCommand(DOMAIN_TT, Goto(1)));
+  PutOnClipboard({Goto(1)});
   recorder.changes.clear();
   ASSERT_TRUE(PasteCommand(*group, 2));
   EXPECT_EQ(recorder.Steps(), One("paste command"));
-  EXPECT_EQ(group->GetCommand(2), Goto(3));
-  ClearCopiedCommands();
-  AddCopiedCommand(CNavCommand(DOMAIN_TT, Goto(2)));
+  EXPECT_EQ(Commands(), (std::vector<CCommandBytes>{Goto(2), Nop(), Goto(3)}));
+  PutOnClipboard({Goto(2)});
   ASSERT_TRUE(PasteCommand(*group, 2));
   // Target 2 lies past the single copy, so it becomes 0 and not 2 + 2 = 4.
-  EXPECT_EQ(group->GetCommand(2), Goto(0));
+  EXPECT_EQ(Commands(), (std::vector<CCommandBytes>{Goto(2), Nop(), Goto(0)}));
 
   // Two copies where the second leads to the first: after the last line, and before line 1.
-  ClearCopiedCommands();
-  AddCopiedCommand(CNavCommand(DOMAIN_TT, Nop()));
-  AddCopiedCommand(CNavCommand(DOMAIN_TT, Goto(1)));
+  PutOnClipboard({Nop(), Goto(1)});
   recorder.changes.clear();
   ASSERT_TRUE(AddCopiedCommands(*group));
   EXPECT_EQ(recorder.Steps(), One("add commands from clipboard"));
-  EXPECT_EQ(group->GetCommand(4), Goto(4));
+  EXPECT_EQ(Commands(), (std::vector<CCommandBytes>{Goto(2), Nop(), Goto(0), Nop(), Goto(4)}));
   recorder.changes.clear();
   ASSERT_TRUE(InsertCopiedCommands(*group, 0));
   EXPECT_EQ(recorder.Steps(), One("insert commands from clipboard"));
-  // No line precedes the copies here, so the target stays 1.
-  EXPECT_EQ(group->GetCommand(1), Goto(1));
-  EXPECT_EQ(group->GetCommand(2), Goto(4)) << "the first line's goto 2 moved with its target";
+  // No line precedes the copies here, so their target stays 1. The targets 2 and 4 of the lines
+  // below move with those lines; target 0 leads nowhere and stays.
+  EXPECT_EQ(Commands(),
+            (std::vector<CCommandBytes>{Nop(), Goto(1), Goto(4), Nop(), Goto(0), Nop(), Goto(6)}));
 
   recorder.changes.clear();
   const int added = AddCommand(*group, Nop());
   EXPECT_EQ(added, static_cast<int>(group->GetCount()) - 1);
   ASSERT_TRUE(EditCommand(*group, 0, Goto(2)));
   EXPECT_EQ(recorder.Steps(), (std::vector<Step>{One("add command")[0], One("edit command")[0]}));
+  // Neither of the two moves a line, so the other targets stay.
+  EXPECT_EQ(Commands(), (std::vector<CCommandBytes>{Goto(2), Goto(1), Goto(4), Nop(), Goto(0), Nop(),
+                                                    Goto(6), Nop()}));
+}
+
+// The tests below start from the four lines of the fixture: nop, goto 3, nop, nop.
+TEST_F(CommandOperationsTest, InsertMovesOnlyTheTargetsFromItsLineOn) {
+  // Before line 4: the target, line 3, stays where it is.
+  ASSERT_TRUE(InsertCommand(*group, 3, Goto(1)));
+  EXPECT_EQ(Commands(), (std::vector<CCommandBytes>{Nop(), Goto(3), Nop(), Goto(1), Nop()}));
+  // Before line 3: the target itself moves, while line 1 stays.
+  ASSERT_TRUE(InsertCommand(*group, 2, Nop()));
+  EXPECT_EQ(Commands(), (std::vector<CCommandBytes>{Nop(), Goto(4), Nop(), Nop(), Goto(1), Nop()}));
+  // Before line 1: both targets move, but the new command keeps the one it was given.
+  ASSERT_TRUE(InsertCommand(*group, 0, Goto(3)));
+  EXPECT_EQ(Commands(),
+            (std::vector<CCommandBytes>{Goto(3), Nop(), Goto(5), Nop(), Nop(), Goto(2), Nop()}));
+}
+
+TEST_F(CommandOperationsTest, DeleteClearsTargetsOfDeletedLinesAndSkipsLinesOutside) {
+  dvdtest::ChangeRecorder recorder(*dvd);
+  // Index 9 names no line; the goto leads to a line before the deleted one and stays.
+  EXPECT_EQ(DeleteCommands(*group, {3, 9}), 3);
+  EXPECT_EQ(recorder.Steps(), One("delete command"));
+  EXPECT_EQ(Commands(), (std::vector<CCommandBytes>{Nop(), Goto(3), Nop()}));
+  // The indices are those before the call: once line 1 is gone, the target is deleted at index 1.
+  recorder.changes.clear();
+  EXPECT_EQ(DeleteCommands(*group, {0, 2}), 1);
+  EXPECT_EQ(recorder.Steps(), One("delete command"));
+  EXPECT_EQ(Commands(), (std::vector<CCommandBytes>{Goto(0)}));
+}
+
+TEST_F(CommandOperationsTest, PasteReplacesOneLineByTheFirstOfSeveralCopies) {
+  PutOnClipboard({Goto(1), Goto(2)});
+  ASSERT_TRUE(PasteCommand(*group, 3));
+  EXPECT_EQ(Commands(), (std::vector<CCommandBytes>{Nop(), Goto(3), Nop(), Goto(4)}));
+}
+
+TEST_F(CommandOperationsTest, CopiesInsertedInTheMiddleLeadToEachOther) {
+  PutOnClipboard({Goto(2), Goto(1)});
+  // Before line 4: the group's own goto 3 leads to a line above the copies and stays.
+  ASSERT_TRUE(InsertCopiedCommands(*group, 3));
+  EXPECT_EQ(Commands(), (std::vector<CCommandBytes>{Nop(), Goto(3), Nop(), Goto(5), Goto(4), Nop()}));
+  // Before line 3: the targets of the group, those of the first copies too, make room for two lines.
+  ASSERT_TRUE(InsertCopiedCommands(*group, 2));
+  EXPECT_EQ(Commands(), (std::vector<CCommandBytes>{Nop(), Goto(5), Goto(4), Goto(3), Nop(), Goto(7),
+                                                    Goto(6), Nop()}));
 }
 
 TEST_F(CommandOperationsTest, RefusedEditsMakeNoStepAndChangeNothing) {
@@ -117,6 +167,9 @@
   AddCopiedCommand(CNavCommand(DOMAIN_TT, Nop()));
   dvd->SetEditable(false);
   EXPECT_EQ(AddCommand(*group, Nop()), -1);
+  EXPECT_FALSE(InsertCommand(*group, 0, Nop()));
+  EXPECT_FALSE(AddCopiedCommands(*group));
+  EXPECT_EQ(DeleteCommands(*group, {0}), -1);
   // Each call runs only if those before it returned false, so a false result means that all three
   // were refused.
   EXPECT_FALSE(PasteCommand(*group, 0) || InsertCopiedCommands(*group, 0) || EditCommand(*group, 0, Goto(1)));
